Adding a subcommand to imgpack takes more than its table entry. `run` picks the function by comparing names, and a command that has no branch there silently runs as `inspect` on its first operand. The option values passed to `sign` and `inspect` also depend on the order in which the table lists the options, so reordering them would quietly swap a key and a comment. We want each table entry to determine what its command runs, a forgotten entry to fail the build, and option values to be fetched by option name. Output, messages and exit statuses must stay as they are.

The `commands` table describes a subcommand's name, operands, options and help, but not what the subcommand does. That last piece sits at the end of `run`, as a chain of `strcmp` calls on `c.name` for build, modem, keygen, sign and attach. The comment above the table admits the consequence: a new entry needs its own branch in `run`, and anything unmatched falls through to inspect.

The fall-through is the real weakness. Suppose someone adds an entry called verify with one operand and forgets the branch. The code compiles, the arguments pass the checks, and `imgpack verify pkg` calls `imgpack_inspect("pkg", stdout)` and returns its status. The output looks plausible and the exit status may well be 0, so the mistake can go unnoticed. For a tool whose exit status says whether a package is sound, that is a bad way to fail.

The second weakness is positional option values. The call for sign passes `value[0]` as the secret key path and `value[1]` as the comment, and only a comment ties those indexes to the order in the table. If the entry listed `--comment` before `--key`, the text of the comment would be used as the path of the secret key. Both parameters of `imgpack_sign` are `const char *`, so the compiler has nothing to object to.

I put a function pointer called `handler` into `struct command`, and `run` ends by calling it. The alternative closest to the present code is to keep the chain, add an explicit inspect branch and finish with an internal error. That would turn the silent mistake into a visible one, but only when somebody runs the new command, and it would still keep each command's definition in two places.

The position of `handler` in the struct matters. I place it directly before `help`, so an entry written in the old shape supplies its help string where the function pointer is expected. A string literal does not convert to a function pointer, so the forgotten handler becomes a compile error. If `handler` came last, an entry without it would still compile and leave a null pointer to be called at run time.

All handlers need one signature, while the functions they wrap take different parameters. I therefore introduce a small `arguments` struct that holds a reference to the table entry, a pointer to the operands and a pointer to the option values. The arrays stay local to `run`, and they outlive the handler call because `run` returns the handler's result directly. Nothing needs to be allocated or copied.

Six short handlers then adapt `arguments` to the existing functions. Those for build, modem, keygen and attach pass two operands on. The sign handler passes one operand and two option values. The inspect handler keeps the two-step logic that ends `run` today: the structural report comes first, and a failed signature check then replaces its status. I keep that reasoning as a comment beside the code it explains.

For the option values I add `find_option`, which returns the slot of a named option in an entry, or -1. `run` has the same search written inline as a `while` loop whose result 2 means not found, so it can use the helper too. `option_value` builds on it and returns the value in that slot. With both in place, the order of options in an entry no longer affects what a handler receives.

Here is one ordinary input through both forms. For `imgpack sign pkg --key sec`, the present code ends with `value[0]` holding "sec" and `value[1]` null, and calls `imgpack_sign("pkg", "sec", nullptr)`. In the new form `option_value` finds `--key` in slot 0 and `--comment` in slot 1, and makes the identical call. The null comment has to survive, because `imgpack_sign` takes it as the request for a default made of a timestamp and the file's name.

A second input exercises the unknown-option path. For `imgpack attach pkg --key k`, both option names of the attach entry are null. Today the loop skips both slots, `k` reaches 2, and the message is "attach: unknown option --key". `find_option` skips null names in the same way and returns -1, so the condition `k < 0` leads to the same message and the same usage status. The null test must come before the `strcmp`, as it does now.

The inspect statuses deserve the same care. When the structural report returns 3 for a warning and the signature check fails, the result today is `IMGPACK_INSPECT_FAILS`, which is 1. When no key is given, the structural status is returned untouched. The handler keeps both outcomes, and it also keeps the order of the two reports on standard output.

There is one limit I accept knowingly. If a handler asks `option_value` for a name its entry does not declare, it gets null, just as if the option had not been given. A misspelled name inside a handler is therefore not caught by the compiler. It is still easier to spot than a wrong index, since the name stands in the call itself, and any test that passes the option would expose it.

The literal 2 also appears in several roles: operand slots, option slots and loop bounds. I name the two limits `MAX_OPERANDS` and `MAX_OPTIONS`, so the struct, the local arrays and the loops that walk the option slots agree by construction. The comment on the table needs replacing because its warning about the fall-through becomes false. The new one says what an entry decides, and reminds the reader that the general help and the command lists in the messages of `main` are still written by hand.

The tests worth having run the tool from outside, since all of this is internal to one program. They should run each of the six commands successfully once, and run sign with `--comment` before and after `--key` to show that the two values never swap. They should also pin the status 1 from inspect when the key does not verify a package that otherwise gives a warning, and the messages for an unknown and a missing option. All of these should give the same results before and after the change, which is the point of it.

@@ -75,35 +75,108 @@
     bool required;
 };
 
-// One subcommand: its name, operands, options and help.
+// The most operands and options one subcommand can declare.
+constexpr int MAX_OPERANDS = 2;
+constexpr int MAX_OPTIONS = 2;
+
+struct command;
+
+// What run read from the command line, as it passes it to a handler.
+struct arguments {
+    // The entry the arguments were checked against.
+    const command &c;
+    // As many operands as the entry's count, in the order the entry names them.
+    const char *const *operand;
+    // One value per option slot of the entry, null when the option was not given. Handlers read
+    // them by name through option_value.
+    const char *const *value;
+};
+
+// One subcommand: its name, operands, options, handler and help.
 struct command {
     const char *name;
     // Used only in error messages. Slots at or past count stay null.
-    const char *operands[2];
+    const char *operands[MAX_OPERANDS];
     // The exact number of operands. Fewer or more is a usage error.
     int count;
     // Commands with fewer options leave the remaining slots zeroed, so their names are null and
-    // run skips them.
-    command_option options[2];
+    // find_option skips them.
+    command_option options[MAX_OPTIONS];
+    // Called once the arguments have passed run's checks. Its return value is the exit status.
+    // It stands before help so that an entry without a handler does not compile.
+    int (*handler)(const arguments &args);
     // Printed unchanged for COMMAND --help or -h.
     const char *help;
 };
 
-// run chooses the handler by comparing the name and falls through to inspect for anything
-// unmatched. A new entry therefore needs its own branch in run.
+// The slot of the option called name in c's options, or -1 when c takes no such option.
+int find_option(const command &c, const char *name)
+{
+    for (int k = 0; k < MAX_OPTIONS; ++k)
+        if (c.options[k].name != nullptr && strcmp(c.options[k].name, name) == 0)
+            return k;
+    return -1;
+}
+
+// The value of the option called name, or null when it was not given.
+const char *option_value(const arguments &args, const char *name)
+{
+    const int k = find_option(args.c, name);
+    return k < 0 ? nullptr : args.value[k];
+}
+
+int build_command(const arguments &args)
+{
+    return imgpack_build(args.operand[0], args.operand[1]);
+}
+
+int modem_command(const arguments &args)
+{
+    return imgpack_build_modem(args.operand[0], args.operand[1]);
+}
+
+// The structural report runs first and its code is kept. A failed signature check replaces it,
+// even when rc was already a warning.
+int inspect_command(const arguments &args)
+{
+    int rc = imgpack_inspect(args.operand[0], stdout);
+    const char *key = option_value(args, "--key");
+    if (key != nullptr && imgpack_inspect_signature_file(args.operand[0], key, stdout) != 0)
+        return IMGPACK_INSPECT_FAILS;
+    return rc;
+}
+
+int keygen_command(const arguments &args)
+{
+    return imgpack_keygen(args.operand[0], args.operand[1]);
+}
+
+// A null comment, when --comment is absent, asks imgpack_sign for its default one.
+int sign_command(const arguments &args)
+{
+    return imgpack_sign(args.operand[0], option_value(args, "--key"), option_value(args, "--comment"));
+}
+
+int attach_command(const arguments &args)
+{
+    return imgpack_attach(args.operand[0], args.operand[1]);
+}
+
+// An entry decides how its command's arguments are checked and what the command runs. The general
+// help in usage_text and the command lists in main's messages are written by hand.
 const command commands[] = {
-    {"build", {"OUTPUT", "DESCRIPTION"}, 2, {},
+    {"build", {"OUTPUT", "DESCRIPTION"}, 2, {}, build_command,
      "usage: imgpack build OUTPUT DESCRIPTION\n"
      "Writes the upgrade package described by the text file DESCRIPTION to OUTPUT\n"
      "(through a temporary file beside it, so a failed build leaves nothing).\n"
      "Exit status: 0 written, 1 the description or a data file is wrong, 2 usage.\n"
      "See imgpack --help for the description lines.\n"},
-    {"modem", {"OUTPUT", "CONTAINER_DESCRIPTION"}, 2, {},
+    {"modem", {"OUTPUT", "CONTAINER_DESCRIPTION"}, 2, {}, modem_command,
      "usage: imgpack modem OUTPUT CONTAINER_DESCRIPTION\n"
      "Writes the modem firmware container described by CONTAINER_DESCRIPTION.\n"
      "Exit status: 0 written, 1 the description or a data file is wrong, 2 usage.\n"
      "See imgpack --help for the description lines.\n"},
-    {"inspect", {"PACKAGE|CONTAINER", nullptr}, 1, {{"--key", false}},
+    {"inspect", {"PACKAGE|CONTAINER", nullptr}, 1, {{"--key", false}}, inspect_command,
      "usage: imgpack inspect PACKAGE|CONTAINER [--key PUBLIC]\n"
      "Lists the header and every record (or container entry) and tells what\n"
      "`imgrenew up` would do with it; the last line is the verdict. With --key it\n"
@@ -113,11 +186,11 @@
      "the signature does not verify); 2 usage; 3 result: warning (whole-package\n"
      "CRC differs, a modem partition table the programmer refuses, a package that\n"
      "reaches the state block at 0x4200000 of the package partition).\n"},
-    {"keygen", {"PUBLIC", "SECRET"}, 2, {},
+    {"keygen", {"PUBLIC", "SECRET"}, 2, {}, keygen_command,
      "usage: imgpack keygen PUBLIC SECRET\n"
      "Writes a new Ed25519 key pair in minisign's file formats (the secret key\n"
      "unencrypted). Exit status: 0 written, 1 failed, 2 usage.\n"},
-    {"sign", {"PACKAGE", nullptr}, 1, {{"--key", true}, {"--comment", false}},
+    {"sign", {"PACKAGE", nullptr}, 1, {{"--key", true}, {"--comment", false}}, sign_command,
      "usage: imgpack sign PACKAGE --key SECRET [--comment TEXT]\n"
      "Signs the package's packlen bytes with the minisign secret key SECRET and\n"
      "appends the signature trailer after them (replacing an earlier one); TEXT\n"
@@ -126,7 +199,7 @@
      "for on the terminal, or read as the first line of standard input.\n"
      "A package whose trailer would reach the state block at 0x4200000 of the\n"
      "package partition is refused. Exit status: 0 signed, 1 failed, 2 usage.\n"},
-    {"attach", {"PACKAGE", "SIGFILE"}, 2, {},
+    {"attach", {"PACKAGE", "SIGFILE"}, 2, {}, attach_command,
      "usage: imgpack attach PACKAGE SIGFILE\n"
      "Appends a signature made by `minisign -S -m PACKAGE` as the package's\n"
      "signature trailer; refused when the trailer would reach the state block at\n"
@@ -158,17 +231,14 @@
         }
     // snprintf truncates to this buffer, and user text is cut to 64 bytes by %.64s.
     char what[160];
-    const char *operand[2] = {nullptr, nullptr};
-    const char *value[2] = {nullptr, nullptr};
+    const char *operand[MAX_OPERANDS] = {};
+    const char *value[MAX_OPTIONS] = {};
     int given = 0;
     for (int i = 2; i < argc; ++i) {
         // A lone "-" counts as an operand, not an option.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            int k = 0;
-            // Leaves k at 2 when neither slot's name matches.
-            while (k < 2 && (c.options[k].name == nullptr || strcmp(c.options[k].name, argv[i]) != 0))
-                ++k;
-            if (k == 2) {
+            const int k = find_option(c, argv[i]);
+            if (k < 0) {
                 snprintf(what, sizeof what, "%s: unknown option %.64s", c.name, argv[i]);
                 return usage_error(what);
             }
@@ -198,29 +268,13 @@
         snprintf(what, sizeof what, "%s: missing operand %s", c.name, c.operands[given]);
         return usage_error(what);
     }
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < MAX_OPTIONS; ++k)
         if (c.options[k].required && value[k] == nullptr) {
             snprintf(what, sizeof what, "%s: missing option %s", c.name, c.options[k].name);
             return usage_error(what);
         }
-    if (strcmp(c.name, "build") == 0)
-        return imgpack_build(operand[0], operand[1]);
-    if (strcmp(c.name, "modem") == 0)
-        return imgpack_build_modem(operand[0], operand[1]);
-    if (strcmp(c.name, "keygen") == 0)
-        return imgpack_keygen(operand[0], operand[1]);
-    // Option values follow the table's slot order: value[0] is --key and value[1] is --comment,
-    // which is null when absent.
-    if (strcmp(c.name, "sign") == 0)
-        return imgpack_sign(operand[0], value[0], value[1]);
-    if (strcmp(c.name, "attach") == 0)
-        return imgpack_attach(operand[0], operand[1]);
-    // Only inspect reaches this point. The structural report runs first and its code is kept. A
-    // failed signature check replaces it, even when rc was already a warning.
-    int rc = imgpack_inspect(operand[0], stdout);
-    if (value[0] != nullptr && imgpack_inspect_signature_file(operand[0], value[0], stdout) != 0)
-        return IMGPACK_INSPECT_FAILS;
-    return rc;
+    const arguments args = {c, operand, value};
+    return c.handler(args);
 }
 
 } // namespace
